A test that follows the bridge from outside learns little when a wait fails. If bridge_main has already returned, the waits for log lines, passes and the phone app's open frame still run to their full time-out and then give a bare false or 0. These waits should end soon after the run has returned, still count what the run did last, and say on stderr how far they got and why they stopped. Starting another run in the same test must also work after the earlier one returned by itself, and must wait for its own start line.

The fixture runs bridge_main on runner_ and the test thread watches it through waits. Each wait knows its own condition and a time limit, and none of them looks at whether the thing it watches is still alive. wait_passes asks for a number of GetDeviceList calls, wait_listening and wait_channel_down ask for the nth copy of a log line, and open_client asks for an open frame. Once bridge_main has returned, none of these can make progress, yet the present code waits the whole time anyway.

Take a run in which libusb cannot be started, so that bridge_main returns 1 without its start line. Today run() sits in log.wait_for with the default time-out of 10000 ms before the assertion fails. Similarly, wait_passes(5) on a run that returned after two more listings waits WAIT_MS, which is 15000 ms, and then gives false. With the new lines the first case ends after at most about one 50 ms slice, and the second ends at the next check, with a line saying 2 of 5 device listings when bridge_main had returned.

The second half of the problem is run() itself. It assigns a new std::thread to runner_. If the previous run returned by itself, runner_ is still joinable, and assigning to a joinable std::thread calls std::terminate, which takes the whole test program down. The tests do contain the pattern "if (!running()) run();", and running() is false in just that state, so the trap is within reach of ordinary use.

There is a quieter fault beside it. run() waits for the start line with the default count of one. The log belongs to the test and keeps every earlier line, so a second run in the same test finds the first run's line and passes at once, before the new bridge_main has started anything. The new code counts the line before the thread starts and waits for one more. With one earlier start in the log, the present wait is satisfied by copy 1, while the new one asks for copy 2.

To let the waits know about the end of the run I add a file-level atomic, g_runReturned, next to g_testSeconds. The thread sets it right after it stores result_. The obvious alternative is a private member function on PollLoopTest, but that means changing the class declaration for something that only this file needs. Passing a lambda over result_ and runner_ into every helper also works, but it repeats the same condition in each wait. One flag, cleared in SetUp and again in run(), is smaller and matches how the test clock is already kept.

The order of the reads matters. If a wait checked its condition first and the flag second, the run could log the wanted line and return between the two checks, and the wait would wrongly fail. So wait_while_running reads the flag before it evaluates the predicate: if the flag is already set, everything the run did is in place and that evaluation is final. wait_line gets the same guarantee by counting the line once more after its loop has ended.

The log waits do not go through usbsim::wait_until. That function re-checks whenever the simulated bus changes, and each check of the log probably reads the file back, so a busy channel would cause a great many reads. Instead wait_line calls the existing log.wait_for in slices of LOG_SLICE_MS and looks at the flag between slices. The price is that a time-out can run over by up to one slice, which does not matter against limits of 10 and 15 seconds. The elapsed time is an unsigned difference of tick_ms() values, so it survives the wrap of that counter.

run() keeps its 10-second limit. It used to come from the default of wait_for and now has the name START_MS, because wait_line takes its limit explicitly. wait_listening and wait_channel_down keep WAIT_MS, and wait_passes and open_client keep the limits they have now.

A failed wait prints one line on stderr instead of calling ADD_FAILURE. These functions return bool or an id, and a caller may rightly expect false, for instance from wait_passes with a short time-out to show that the loop is idle. Recording a failure inside the wait would break such a test, whereas a line on stderr leaves the verdict with the caller. I do not print the log there either: several callers already attach log.dump() to their assertions, and a second copy would be noise.

After stop() the flag is also set, because stop() joins the thread. A wait made then answers from what is already recorded: wait_channel_down() still gives true if the line was logged during the shutdown, and otherwise gives false soon instead of after 15 seconds. This relies on bridge_main joining its channels before it returns. The poll loop is probably built that way, since the fixture already expects no connection threads to be left afterwards. Before any run has been started the flag is false, so a test that drives the loop in some other way gets the full wait as today.

run() now also refuses to start while a run is still going, with an assertion in place of the std::terminate that the assignment would cause. It does not clear g_exit. A test that calls stop() and then run() therefore still has the stop request in place, and bridge_main probably returns early. Clearing it inside run() would hide a stop that a test requested on purpose before the start, so that choice stays with the test.

In open_client, a failed connect still returns 0 at once and prints nothing, because no wait has taken place. Only the wait for the open frame changes. Its message names the predicted id, which helps when another client has taken that id in the meantime. The predicate itself, an open frame with this id among app.frames(), stays as it is.

A test for this can make libusb's start fail once, let a thread end by itself, and then start another run: the second start should succeed, and the log should hold one more start line than before it. Another can stop a run and check that wait_passes(1) gives false well inside WAIT_MS, while wait_channel_down() still finds a line logged during the shutdown. The existing waits on live runs cover the ordinary path, where the flag stays false and the results are the same as now.

@@ -2,6 +2,8 @@
  * Runs bridge_main on a second thread against a simulated USB bus and a hand-set clock, and lets a
  * test follow it from outside. SetUp puts the shared globals into a known state before run starts
  * the thread. Tests then wait on log lines, counted bus calls or frames seen by the phone app.
+ * Such a wait ends early once bridge_main has returned, and says on stderr how far it got when it
+ * fails.
  * TearDown ends the thread, checks for leftovers and only then restores the globals.
  */
 #include "poll_fixture.h"
@@ -9,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "base/port_pins.h"
 #include "bridge/attach_step.h"
@@ -24,6 +27,45 @@
 
 static std::uint32_t test_clock() { return g_testSeconds.load(); }
 
+// The last run's bridge_main has returned: nothing that a test waits for can come any more.
+static std::atomic<bool> g_runReturned{false};
+
+static constexpr int START_MS = 10000;          // for the start line of a run
+static constexpr unsigned LOG_SLICE_MS = 50;  // between two looks at g_runReturned
+
+// Only a line on stderr, not a test failure: a test may expect a wait to fail.
+static void report_wait(const std::string &what, int reached, int wanted) {
+    std::fprintf(stderr, "PollLoopTest: %s: %d of %d when %s\n", what.c_str(), reached, wanted,
+                 g_runReturned.load() ? "bridge_main had returned" : "the time was up");
+}
+
+// Waits until pred() holds, but no longer than the run lasts.
+static bool wait_while_running(const std::function<bool()> &pred, int timeout_ms) {
+    bool held = false;
+    usbsim::wait_until(
+        [&] {
+            // Read before pred(), so that what the run did just before its return still counts.
+            bool returned = g_runReturned.load();
+            held = pred();
+            return held || returned;
+        },
+        timeout_ms);
+    return held;
+}
+
+// Waits until `line` has been logged `nth` times, but no longer than the run lasts.
+static bool wait_line(const LogTap &tap, const std::string &line, int nth, int timeout_ms) {
+    std::uint32_t start = tick_ms();
+    while (!g_runReturned.load() && tick_ms() - start < static_cast<std::uint32_t>(timeout_ms)) {
+        if (tap.wait_for(line, nth, LOG_SLICE_MS)) return true;
+    }
+    // Counted once more: the run may have logged the line just before it returned.
+    int reached = tap.count(line);
+    if (reached >= nth) return true;
+    report_wait("\"" + line + "\"", reached, nth);
+    return false;
+}
+
 void PollLoopTest::set_seconds(std::uint32_t s) { g_testSeconds = s; }
 
 void PollLoopTest::SetUp() {
@@ -35,6 +77,7 @@
     driver_devices_reset();
     g_exit = 0;
     memset(g_tried, 0, sizeof g_tried);
+    g_runReturned = false;
     // Past the first scan's time, so that only the tests of the scan see one start.
     set_seconds(1000);
     g_lastWdiScanTick = 1000;
@@ -72,13 +115,21 @@
 }
 
 void PollLoopTest::run() {
-    // Set before the thread starts: set afterwards, it could overwrite the result of a run that
+    ASSERT_FALSE(running()) << "the last run has not ended";
+    // A run that returned by itself is still to be joined before runner_ can take a new thread.
+    if (runner_.joinable()) runner_.join();
+    // The log keeps the lines of earlier runs, so this run's start line is the next one.
+    std::string started = fmt("[I] varcelle started (listen :%d) - plug in your phone...", port);
+    int earlier = log.count(started);
+    // Set before the thread starts: set afterwards, they could overwrite the result of a run that
     // returned at once.
     result_ = RUNNING;
-    runner_ = std::thread([this] { result_ = bridge_main(); });
-    ASSERT_TRUE(
-        log.wait_for(fmt("[I] varcelle started (listen :%d) - plug in your phone...", port)))
-        << log.dump();
+    g_runReturned = false;
+    runner_ = std::thread([this] {
+        result_ = bridge_main();
+        g_runReturned = true;
+    });
+    ASSERT_TRUE(wait_line(log, started, earlier + 1, START_MS)) << log.dump();
 }
 
 int PollLoopTest::stop(int timeout_ms) {
@@ -91,15 +142,19 @@
 
 bool PollLoopTest::wait_passes(int n, int timeout_ms) {
     // Counted from the moment of the call: after 7 listings, n = 3 waits for the tenth.
-    int target = usbsim::calls(usbsim::Call::GetDeviceList) + n;
-    return usbsim::wait_until([&] { return usbsim::calls(usbsim::Call::GetDeviceList) >= target; },
-                              timeout_ms);
+    int before = usbsim::calls(usbsim::Call::GetDeviceList);
+    auto listed = [&] { return usbsim::calls(usbsim::Call::GetDeviceList) - before; };
+    if (wait_while_running([&] { return listed() >= n; }, timeout_ms)) return true;
+    report_wait("device listings", listed(), n);
+    return false;
 }
 
-bool PollLoopTest::wait_listening(int nth) { return log.wait_for(listening_line(), nth, WAIT_MS); }
+bool PollLoopTest::wait_listening(int nth) {
+    return wait_line(log, listening_line(), nth, WAIT_MS);
+}
 
 bool PollLoopTest::wait_channel_down(int nth) {
-    return log.wait_for("[I] usb channel down, reconnecting...", nth, WAIT_MS);
+    return wait_line(log, "[I] usb channel down, reconnecting...", nth, WAIT_MS);
 }
 
 std::uint32_t PollLoopTest::open_client(Client *c, const usbsim::FrameApp &app) {
@@ -109,13 +164,14 @@
     if (!c->connect(port)) return 0;
     // A successful connect does not show that the bridge has accepted the client; the open frame
     // does.
-    bool told = usbsim::wait_until(
+    bool told = wait_while_running(
         [&] {
             for (const usbsim::Frame &f : app.frames())
                 if (f.id == id && f.cmd == usbsim::SIM_CMD_OPEN) return true;
             return false;
         },
         WAIT_MS);
+    if (!told) report_wait(fmt("open frame of client %u", static_cast<unsigned>(id)), 0, 1);
     return told ? id : 0;
 }
 
